Insert Copied Cells always puts in one copy, however much is selected. With two rows copied and four selected, only two rows are inserted, so the user has to copy and insert again.

When no `at` is given, a copy should go in as many times as it fits the selected range exactly, for rows, columns and blocks. A selection that is no exact multiple counts as one copy in that direction, as does one spanning the sheet that way. `at` and cuts still insert once. The reported `pasted` range and the final selection should cover every copy, and an excessively large fill should be refused.

The handler takes its target from `at`, and without `at` it falls back to the last range of the selection. From that range it uses only `start`. The size of the range is dropped on that line, so nothing later can know that the user selected four rows and not one.

The steps then make room for exactly one copy. For whole rows `lines` is `sel.row_count()`, for whole columns it is `sel.col_count()`, and for a block the last row and column come from `block.row_count()` and `block.col_count()`. One call of `clipboard::paste_block` fills that room. The need is therefore a count that is worked out before the edit and respected by both the insertion and the paste.

The command already has an obvious way to express the count: the selection. A new parameter would need a row in the command's parameter table, which lives elsewhere, and `Params` treats asking for an unlisted name as a bug. Reading the selected range needs neither, and it matches what people expect from spreadsheets. A caller who writes `at` names one cell, which carries no size, so that call keeps inserting one copy.

The count is kept per direction, as `down` and `across` in `Plan`, both 1 by default. Whole rows only use `down`, whole columns only use `across`, and a block uses both. A direction counts only when the selected size is an exact multiple of the copied size. Otherwise it is 1, which is what happens today. I prefer this to rounding down, because three selected rows and two copied ones give no clear answer.

A selection that spans the sheet needs care. If one row is copied and the user clicks the header of column B, the selected range has 1,048,576 rows, and that is a multiple of one. The user means a place there and not a million copies. `copies_in` therefore takes a flag for a selection that spans all rows or all columns in the direction being counted, and answers 1 for it.

For the paste itself, `PastePlan` already has `row_tiles` and `col_tiles`. They suit a block, because the room for a block is measured from the same `clip.range` that is tiled. One paste with the tile counts set fills the whole area.

Tiling is wrong for whole lines. The branch for rows computes `offset` from `block.start.row` and `sel.start.row`, so the stored block can begin below the first copied row, and it can be shorter than the copied lines. Tiles repeat at the height of the block, while the copies have to repeat at the height of the copied rows. I therefore paste whole lines once per copy and move the anchor by `sel.row_count()` or `sel.col_count()` each time.

Take rows 2:3 copied with data only in A3:C3, and rows 6:9 selected. Today `lines` is 2, rows 6:7 are inserted, the data lands in A7:C7 and `pasted` says `A7:C7`. With the new lines 4 is a multiple of 2, so `down` is 2 and `lines` is 4. Rows 6:9 are inserted and the data lands in A7:C7 and A9:C9. Row tiles would have put the second copy in row 8, which is the error that the separate passes avoid.

For a block, take A1:B1 copied and D4:D6 selected. Today the inserted area is D4:E4. With the new lines the three selected rows give `down` 3. The single selected column is no multiple of two, so `across` stays 1. The inserted area becomes D4:E6, filled by one paste with three row tiles.

A cut must not be repeated, because cut cells have one new place. The count is only taken when `clip.cut` is false, which also covers a cut that comes from another document. For a cut of whole lines `down` and `across` are both 1, so `lines` keeps its present value, and the loop runs once with the anchor it has today.

The arithmetic stays inside the sheet. When there is more than one copy, the copies together fill exactly the selected lines, so their last line is the end of a range that already lies on the sheet. The products of size and count fit in 32 bits for the same reason. The block branch still computes in 64 bits, so its check for an area off the sheet works as before for a single copy near the edge.

`paste_block` stores the selection of the area it pasted, so after several passes `c.sel` would describe only the last copy. The reply reads `c.sel.a1()` for `pasted`, so with more than one pass I set the selection to the range from the first anchor to the end of the last block. In the row example that gives `A7:C9`. The final selection comes from `inserted`, which grows with the counts by itself.

Many copies of a wide block can be a great deal of data, and a long selection is easy to make by accident. The clipboard module already has `max_written_area`, 4,000,000 cells, for pastes that write every position. I use the same limit for the number of copies times the cells of the stored block, and refuse before the edit starts. The check applies only to more than one copy, so a single large copy that works today is not affected. Running out of room for displaced cells is probably refused by the insertion, as it would be for any insertion of that many lines.

Tests should pin down the row example, including the blank first row, and the same case for columns. They should also cover the block with one direction repeated, a selection that is no multiple, a whole column selected with one row copied, `at` given beside a large selection, and a cut with a large selection. Each should check the inserted range and `pasted`. One further case should show that the refusal leaves the document and the clipboard as they were. A selected merged cell probably counts with its full range, and that still has to be checked against how the selection stores it.

@@ -1,5 +1,6 @@
 // Insert Copied Cells and Insert Cut Cells, in one edit: room is made (whole lines or a block of
 // cells), the clipboard is pasted into it, and a cut of whole lines is deleted at its old place.
+// Without `at`, a copy goes in as many times as it exactly fits the selected range.
 // A failing step leaves the document, the clipboard and the history untouched.
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,13 @@
 
 bool whole_rows(const RangeRef& r) { return r.spans_all_cols(); }
 bool whole_cols(const RangeRef& r) { return !r.spans_all_cols() && r.spans_all_rows(); }
+
+// How many copies of `copied` lines fill `selected` lines: their exact multiple, else one. A
+// selection that spans the sheet in this direction (`whole`) names a place, not a count.
+std::uint32_t copies_in(std::uint32_t selected, std::uint32_t copied, bool whole) {
+  if (whole || selected % copied != 0) return 1;
+  return selected / copied;
+}
 
 // Moves a range down (or right) by n lines, each bound kept on the sheet.
 RangeRef pushed(const RangeRef& r, std::uint32_t n, bool rows) {
@@ -45,7 +53,18 @@
   bool cols = false;     // whole copied columns
   bool cut_move = false; // whole lines cut from this document move
   bool same_doc = true;
+  // How many times the copy goes in, one after another. Whole rows repeat only down, whole
+  // columns only across, and a cut goes in once.
+  std::uint32_t down = 1;
+  std::uint32_t across = 1;
 };
+
+// Sets how many times the copy goes in from the range selected for it, each direction on its own.
+void count_copies(Plan& plan, const RangeRef& selected) {
+  const RangeRef& copied = plan.rows || plan.cols ? plan.clip.origin : plan.clip.range;
+  if (!plan.cols) plan.down = copies_in(selected.row_count(), copied.row_count(), selected.spans_all_rows());
+  if (!plan.rows) plan.across = copies_in(selected.col_count(), copied.col_count(), selected.spans_all_cols());
+}
 
 // The workbook as it stands in the edit, with the target and source sheets copied apart: it stays
 // as it is while the paste writes the context's own sheets, so the paste can be checked against
@@ -65,22 +84,22 @@
   CellRef paste;
   std::uint32_t lines = 0;
   if (plan.rows) {
-    lines = sel.row_count();
+    lines = sel.row_count() * plan.down;
     const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(plan.at.row) + lines - 1, CellRef::max_row));
     inserted = RangeRef::rows(plan.at.row, last);
     const std::uint32_t offset = block.start.row > sel.start.row ? block.start.row - sel.start.row : 0;
     paste = CellRef{std::min(plan.at.row + offset, CellRef::max_row), block.start.col};
     if (auto r = structure::insert_lines_at(c, plan.sheet, Axis::Row, plan.at.row, lines); !r) return Err{r.error()};
   } else if (plan.cols) {
-    lines = sel.col_count();
+    lines = sel.col_count() * plan.across;
     const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(plan.at.col) + lines - 1, CellRef::max_col));
     inserted = RangeRef::cols(plan.at.col, last);
     const std::uint32_t offset = block.start.col > sel.start.col ? block.start.col - sel.start.col : 0;
     paste = CellRef{block.start.row, std::min(plan.at.col + offset, CellRef::max_col)};
     if (auto r = structure::insert_lines_at(c, plan.sheet, Axis::Column, plan.at.col, lines); !r) return Err{r.error()};
   } else {
-    const std::uint64_t last_row = std::uint64_t(plan.at.row) + block.row_count() - 1;
-    const std::uint64_t last_col = std::uint64_t(plan.at.col) + block.col_count() - 1;
+    const std::uint64_t last_row = plan.at.row + std::uint64_t(block.row_count()) * plan.down - 1;
+    const std::uint64_t last_col = plan.at.col + std::uint64_t(block.col_count()) * plan.across - 1;
     if (last_row > CellRef::max_row || last_col > CellRef::max_col)
       return Err{EngineError::message("The copied cells don't fit on the sheet at this position.")};
     inserted = RangeRef(plan.at.row, plan.at.col, static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col));
@@ -106,7 +125,27 @@
   paste_plan.move = plan.cut_move;
   if (paste_plan.move)
     if (auto refusal = clipboard::move_refusal(prepared, paste_plan)) return Err{EngineError::message(*refusal)};
-  if (auto r = clipboard::paste_block(c, prepared, paste_plan); !r) return Err{r.error()};
+  // A block is tiled in one paste. Whole lines are pasted copy by copy: the stored block may be
+  // shorter than the copied lines, and each copy starts a full set of lines after the one before.
+  std::uint32_t passes = 1;
+  if (plan.rows) {
+    passes = plan.down;
+  } else if (plan.cols) {
+    passes = plan.across;
+  } else {
+    paste_plan.row_tiles = plan.down;
+    paste_plan.col_tiles = plan.across;
+  }
+  for (std::uint32_t i = 0; i < passes; ++i) {
+    if (plan.rows) paste_plan.anchor.row = paste.row + i * sel.row_count();
+    if (plan.cols) paste_plan.anchor.col = paste.col + i * sel.col_count();
+    if (auto r = clipboard::paste_block(c, prepared, paste_plan); !r) return Err{r.error()};
+  }
+  if (passes > 1) {
+    // The last paste selected its own copy; the pasted area is that of all of them.
+    const CellRef end{paste_plan.anchor.row + block.row_count() - 1, paste_plan.anchor.col + block.col_count() - 1};
+    c.sel = Selection::range(RangeRef(paste, end));
+  }
   // Inserting lines skips the wrapper's checks, so the paste is checked against the sheet as the
   // insertion left it.
   if (auto checked = c.check_since(*before_paste, !paste_plan.move); !checked) return Err{checked.error()};
@@ -152,7 +191,9 @@
   if (!d) return Err{std::move(d).error()};
   DocState& doc = **d;
   Plan plan{clip, p.sheet(), {}, p.choice<Axis>("shift").value_or(Axis::Row)};
-  plan.at = p.cell("at").value_or(doc.selection.ranges.empty() ? doc.selection.active : doc.selection.ranges.back().start);
+  const auto at = p.cell("at");
+  const RangeRef* selected = doc.selection.ranges.empty() ? nullptr : &doc.selection.ranges.back();
+  plan.at = at.value_or(selected ? selected->start : doc.selection.active);
   const RangeRef& sel = clip.origin;
   if (sel.spans_all_rows() && sel.spans_all_cols())
     return Err{EngineError::message("The copy area is the whole sheet; there is no room to insert it.")};
@@ -169,6 +210,14 @@
       return Err{EngineError::message("The cut rows or columns can't be inserted inside themselves.")};
     plan.cut_move = true;
   }
+  // `at` names one cell and a cut has one new place: both go in once.
+  if (!at && selected && !clip.cut) {
+    count_copies(plan, *selected);
+    const std::uint64_t copies = std::uint64_t(plan.down) * plan.across;
+    if (copies > 1 && copies * clip.range.cell_count() > clipboard::max_written_area)
+      return Err{EngineError::message(
+          "The selection is too large to fill with copies of the copied cells; select a smaller range.")};
+  }
 
   auto done = edit(s, [&](Ctx& c) { return steps(c, plan); });
   if (!done) return Err{std::move(done).error()};
